The sxprint tests check that page files exist and that the first one starts like a PNG, but not how large any page is. No run passes `--paper`, and a `--dpi` value that was accepted and then ignored would go unnoticed. Please cover the size of the written PNG pages: Letter and A4 paper, several resolutions, a form longer than one sheet, and posters, whose size should follow their forms and not the paper. An unknown paper name should also be covered as a usage error. These options decide what a user gets on the page.

The PNG checks stop at existence and file type. For the run from standard input, the tests confirm that `out-1.png` and `out-2.png` exist, that `out-3.png` does not, and that bytes 1 to 3 of the first file spell "PNG". A page of the wrong width, or one drawn at a fixed resolution, satisfies all of those checks.

This matters because two of the command's options exist mainly to set that size. The command documents `--paper letter|a4` and `--dpi N`, and the render options default to 8.5 by 11 inches. No run in these tests passes `--paper`, so an implementation that parsed the option and dropped it would pass. The runs that pass an accepted `--dpi` look at files and messages, and neither of those depends on the number.

The measurement I need is already in the output. A PNG file begins with an eight-byte signature, followed by the IHDR chunk, which stores the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. Reading those two numbers needs no image library, so I can measure the file that the user would open.

The other route is to call `SheetLayout` and `DrawPage` directly and inspect the `Raster`. That checks the library but skips the step where the command turns its arguments into render options, which is exactly the step with no coverage. I therefore keep these checks at the level of `Sxprint`, which passes real argument lists to `RunSxprint`.

`PngSize` returns a `std::pair<int, int>`. The rendering fixture already returns a pair from `InkRows`, with (-1, -1) meaning that nothing was found, and I follow the same convention for a missing file or one that is not a PNG. A pair also compares with `EXPECT_EQ` directly, and GoogleTest prints both numbers on a failure, which a small struct would not give without extra code.

Most of the new cases need the same run: standard input, a PNG name, some options, a successful status, then the size of page one. I put that into `FirstPageSize` in the fixture. It checks the status itself and shows the error text on failure. Each call takes its own base name, so several runs within one test do not overwrite each other's pages.

For Letter the arithmetic is exact. At 30 dots per inch, 8.5 inches is 255 pixels and 11 inches is 330, so rounding cannot affect the result. Today the two-page run would still pass if its pages were 100 by 100 pixels; with the size check, both pages must be (255, 330). The resolution test repeats the calculation at 30, 60 and 100, and the last value gives (850, 1100). An ignored or fixed resolution fails at least two of those three cases.

A4 is not a whole number of pixels. It is about 8.27 by 11.69 inches, which at 30 dots per inch gives about 248.1 by 350.7. I do not want the test to decide whether the program rounds up, down or to the nearest pixel, so it accepts 248 and 351 with a tolerance of one pixel. That still separates A4 clearly from Letter, which is 7 pixels wider and 21 pixels shorter than those values.

The argument list that must be refused already holds an unknown printer, `dot`, and an output name ending in `.jpg`, but no unknown paper. I add `a5` there, because only `letter` and `a4` are documented. The loop body then applies the existing expectations to it: status 2 and a usage text on the error stream. If the name were silently accepted, the run would probably go on to look for `a.prn` and end with a different status.

A long form is the case where sheets and posters differ most. One hundred lines at six to the inch cover more than 16 inches, which is over one 11-inch sheet and under two. The print library states that such a form runs over several sheets, while a poster keeps each form whole. So the same input must give exactly two files of (255, 330) as sheets, and one file taller than 330 pixels as a poster. I check only that the poster is taller, because its exact height depends on how the layout treats the space below the last line.

The existing poster run uses `--dpi 20` and checks only that `chart-1.png` exists and `chart-2.png` does not. A Letter sheet at that resolution is 170 pixels wide. The three forms hold two characters each, so the poster must be narrower than that. I also require the width to be above 0, because `PngSize` answers -1 for an unreadable file and a plain upper bound would accept it.

I also want an accurate poster width, and for that I use inputs whose lines end with a carriage return before the form feed, so that every form clearly starts in the first column. A character is 0.1 inch wide and there is 0.25 inch of margin on each side. "ABC" and "DE" make five columns, so the page is 1.0 inch wide, or 100 pixels at 100 dots per inch. A third form, "FGHI", adds four columns and takes it to 140 pixels. Glyph positions are stored as `float`, so I allow one pixel here as well.

I leave the choice of printer out of this. Its effect is on how the bytes are interpreted, and a sound test of it would need a stream whose Epson and HP readings are known to differ. Page sizes are a self-contained subject, and mixing the two would make a failure harder to read.

Nothing in the command has to change, and the existing expectations stay as they are. The opening comment of the test file lists what is covered, so it should mention page sizes too. The remaining assumption is that the command passes the paper size through to the sheet layout as the render options describe; if it does not, the A4 case is the one that should reveal it.

@@ -1,10 +1,13 @@
-// The sxprint command: arguments, files written, messages and exit statuses.
+// The sxprint command: arguments, files written, page sizes, messages and exit statuses.
 #include "tools/sxprint/sxprint_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer_port.h"
 #include "render_fixture.h"
@@ -32,6 +35,19 @@
     return {status, out.str(), err.str()};
 }
 
+// Width and height in pixels as the PNG header (the IHDR chunk) states them, most significant
+// byte first; (-1, -1) when the file is missing or is not a PNG.
+std::pair<int, int> PngSize(const fs::path& path) {
+    const std::string bytes = test_support::ReadBytes(path);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {-1, -1};
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 // Counts every match, overlapping ones included, because each search restarts one past the
 // previous match start: "aaa" holds "aa" twice.
 int Count(const std::string& text, const std::string& what) {
@@ -46,6 +62,17 @@
 protected:
     test_support::TempDir dir{"sx-sxprint"};
     fs::path Path(const std::string& name) const { return dir.path() / name; }
+
+    // Prints `input` to NAME-1.png, NAME-2.png, ... with the given options and returns the size
+    // of the first page. Runs within one test need different names.
+    std::pair<int, int> FirstPageSize(const std::string& name, const std::vector<std::string>& options,
+                                      const std::string& input = "A\r\n\x0c") const {
+        std::vector<std::string> args = {"-", "-o", Path(name + ".png").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Sxprint(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return PngSize(Path(name + "-1.png"));
+    }
 };
 
 TEST_F(SxprintCommand, HelpAndArgumentErrors) {
@@ -56,7 +83,8 @@
     // on the error stream.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"-"}, {"a.prn", "--printer", "dot"}, {"a.prn", "-o", "x.jpg"},
-                                               {"a.prn", "--bogus"}, {"a.prn", "--dpi", "5"}, {"a.prn", "b.prn"}}) {
+                                               {"a.prn", "--bogus"}, {"a.prn", "--dpi", "5"}, {"a.prn", "--paper", "a5"},
+                                               {"a.prn", "b.prn"}}) {
         const Result r = Sxprint(args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
@@ -76,6 +104,9 @@
     EXPECT_TRUE(fs::exists(Path("out-2.png")));
     EXPECT_FALSE(fs::exists(Path("out-3.png")));
     EXPECT_EQ(test_support::ReadBytes(Path("out-1.png")).substr(1, 3), "PNG");
+    // Both pages are Letter sheets, 8.5 by 11 inches, at 30 dots per inch.
+    EXPECT_EQ(PngSize(Path("out-1.png")), std::pair(255, 330));
+    EXPECT_EQ(PngSize(Path("out-2.png")), std::pair(255, 330));
     EXPECT_NE(r.err.find("2 pages written"), std::string::npos);
     EXPECT_NE(r.err.find("unknown printer codes: 1"), std::string::npos);
     // Exactly two entries in the directory means the run left no stray or temporary files beside
@@ -97,12 +128,57 @@
     EXPECT_EQ(Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages"), 3);
 }
 
+TEST_F(SxprintCommand, PaperSetsTheSheetSize) {
+    // Letter by name is the same sheet as the default.
+    EXPECT_EQ(FirstPageSize("default", {"--dpi", "30"}), std::pair(255, 330));
+    EXPECT_EQ(FirstPageSize("letter", {"--paper", "letter", "--dpi", "30"}), std::pair(255, 330));
+    // A4 is about 8.27 by 11.69 inches, not a whole number of pixels: either rounding will do.
+    const auto [width, height] = FirstPageSize("a4", {"--paper", "a4", "--dpi", "30"});
+    EXPECT_NEAR(width, 248, 1);
+    EXPECT_NEAR(height, 351, 1);
+}
+
+TEST_F(SxprintCommand, DpiScalesThePage) {
+    EXPECT_EQ(FirstPageSize("low", {"--dpi", "30"}), std::pair(255, 330));
+    EXPECT_EQ(FirstPageSize("middle", {"--dpi", "60"}), std::pair(510, 660));
+    EXPECT_EQ(FirstPageSize("high", {"--dpi", "100"}), std::pair(850, 1100));
+}
+
+TEST_F(SxprintCommand, LongFormTakesTwoSheetsOrOneTallPoster) {
+    // 100 lines at six to the inch cover more than 16 inches: over one sheet, under two.
+    std::string input;
+    for (int line = 0; line < 100; ++line) input += "X\r\n";
+    input += "\x0c";
+    EXPECT_EQ(FirstPageSize("sheets", {"--dpi", "30"}, input), std::pair(255, 330));
+    EXPECT_EQ(PngSize(Path("sheets-2.png")), std::pair(255, 330));
+    EXPECT_FALSE(fs::exists(Path("sheets-3.png")));
+    // The poster keeps the form whole: narrower than a sheet, and taller.
+    const auto [width, height] = FirstPageSize("poster", {"--poster", "--dpi", "30"}, input);
+    EXPECT_LT(width, 255);
+    EXPECT_GT(height, 330);
+    EXPECT_FALSE(fs::exists(Path("poster-2.png")));
+}
+
 TEST_F(SxprintCommand, PosterIsOnePage) {
     // With --poster the three forms share one page, so only the first numbered file appears.
     const Result r = Sxprint({"-", "-o", Path("chart.png").string(), "--poster", "--dpi", "20"}, "AB\x0c" "CD\x0c" "EF\x0c");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("chart-1.png")));
     EXPECT_FALSE(fs::exists(Path("chart-2.png")));
+    // Six characters need far less than a Letter sheet, which is 170 pixels wide at 20 dpi.
+    const int width = PngSize(Path("chart-1.png")).first;
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, 170);
+}
+
+TEST_F(SxprintCommand, PosterIsAsWideAsItsForms) {
+    // Each column is 0.1 inch, with 0.25 inch on each side: five columns make 1.0 inch. The
+    // pixel of tolerance leaves the rounding of the edge open.
+    const std::string two = "ABC\r\n\x0c" "DE\r\n\x0c";
+    EXPECT_NEAR(FirstPageSize("two", {"--poster", "--dpi", "100"}, two).first, 100, 1);
+    // A third form of four characters adds 0.4 inch.
+    const std::string three = two + "FGHI\r\n\x0c";
+    EXPECT_NEAR(FirstPageSize("three", {"--poster", "--dpi", "100"}, three).first, 140, 1);
 }
 
 TEST_F(SxprintCommand, UnwritableOutputFailsAndLeavesNothing) {
